RecordingSink only works when nested recorders are destroyed in reverse order of construction. If an older recorder goes away while a newer one is alive, the newer one stops receiving messages. When the newer one is destroyed in turn, the active sink becomes a pointer to the recorder that is already gone, so the next message box is undefined behaviour. Replacing a recorder held in a smart pointer is enough to cause this. Recorders should be destructible in any order among themselves: the newer one keeps recording, and the last one to go puts back the sink that was active before them.

RecordingSink installs itself through setSink in its constructor and keeps the returned pointer in m_previous. Its destructor calls setSink(m_previous) with no condition at all. That is right for strictly nested lifetimes, and the comment above the constructor says so: sinks nested this way must be destroyed in reverse order. Nothing enforces that rule, though, and breaking it fails without any diagnostic.

I take the stderr sink as the starting point, then build recorder A and recorder B. A.m_previous is &g_stderr, B.m_previous is A, and g_sink is B. If A is destroyed first, its destructor sets g_sink to &g_stderr although B is alive, so B records nothing from then on. When B is destroyed, it sets g_sink to the address of A, which no longer exists. The next call through sink() dereferences a dangling pointer.

This order does not need strange code. Assigning std::make_unique<RecordingSink>() to a unique_ptr that already holds a recorder produces it, because the new object is built before the old one is deleted. The new recorder therefore remembers the old one as its predecessor, and the old one then removes the new one from g_sink on its way out. A test written that way would find an empty shown list, and a later message would go through freed memory.

The cause is that the destructor acts on the state at construction time and ignores what has happened since. Two facts are missing: whether a later recorder is alive, and which later recorders hold a pointer to the one that is going away. I keep a list of the live recorders in construction order, which gives me both. The header cannot change along with this, so the list belongs in the anonymous namespace next to g_sink, and m_previous keeps its present role.

With that list the destructor has two duties. First, every live recorder whose m_previous is this object gets this object's own m_previous instead, as in removing a node from a linked list. Second, setSink(m_previous) runs only if this recorder is the newest one alive or is itself the active sink. In the example, destroying A changes B.m_previous from A to &g_stderr and leaves g_sink at B. Destroying B then sets g_sink to &g_stderr, and no step leaves a dead address behind.

A simpler guard would be to restore only when g_sink == this. That keeps B active when A goes first, but it does not repair B.m_previous, so B would still install the dead A at the end. It would also change a case that works today. If code calls setSink(nullptr) or installs some other sink during a single recorder's lifetime and never reverts it, the recorder's destructor currently puts its predecessor back. The program's main does call msg::setSink(nullptr), so I do not want a recorder to lose that cleanup.

That is why the newest recorder restores its predecessor whatever sink is active. With one recorder, or with several destroyed in reverse order, the destructor always takes that branch and ends in the same setSink(m_previous) call as now. Only an older recorder that goes away early behaves differently. The extra g_sink == this condition covers the case where somebody has explicitly reinstalled an older recorder: it must not stay active after its own destruction, so its predecessor takes over.

The pass over the list must not stop at the first match. More than one live recorder can have the same m_previous, for instance when A is reinstalled by hand after B is built and a third recorder is then built on top of it. The relinking cannot create a cycle either, because a recorder's m_previous can only be a sink that is not a recorder or a recorder that was built before it, and handing on a predecessor never moves forward in that order.

The storage of the list needs some care. A recorder could have static storage in another translation unit, and a plain namespace-scope QList might then be initialised after it or destroyed before it. A function-local static avoids both problems: it is constructed during the first recorder's constructor, so it is complete before that recorder is, and it is destroyed after it. Access is not synchronised, but g_sink is a plain pointer without locking as well, so the existing assumption about threads stays as it is.

Sinks that are not recorders stay outside this mechanism. The command-line classes CaixasNoTerminal and RespostasCli call setSink themselves and keep the returned pointer in their own member, which this code has no means of relinking. If one of them is installed over a recorder, it must still be removed before that recorder is destroyed. I put this rule in a comment in setSink, where the previous pointer is handed out, so that nobody reads the new guarantee as wider than it is.

Two comments need to follow the behaviour. The one above the constructor currently demands destruction in reverse order, which is no longer required between recorders. The description at the top of the file should say that live recorders are tracked and that one leaving early hands its predecessor on. The signatures of setSink and of the constructor and destructor stay as they are, so callers need no adjustment.

A test should hold two recorders in unique_ptrs, reset the older one, show a message and expect it in the newer one's shown list. After resetting the newer one, msg::sink() should be the sink that was active at the start. Three recorders with the middle one destroyed first check the relinking separately, since the newest must then restore the oldest. A last case should call setSink(nullptr) while one recorder is alive and expect the earlier sink back once that recorder is gone, which pins the cleanup I am keeping.

@@ -2,18 +2,39 @@
  * Routes every message box and input box through one global sink, which starts as a built-in
  * stderr sink. The shortcuts build a Message or TextQuestion and hand it to whichever sink is
  * installed. setSink swaps the pointer without taking ownership, and RecordingSink uses it to
- * install itself for its lifetime.
+ * install itself for its lifetime. Recorders may be destroyed in any order among themselves: the
+ * live ones are kept in a list, and one that goes away while a later one is alive hands its
+ * predecessor on instead of pushing the later one out.
  */
 #include "platform/messages/Mensagens.h"
 
 #include <QList>
 #include <QTextStream>
 
+#include <utility>
+
 namespace msg {
 
 namespace {
 StderrSink g_stderr;
 Sink* g_sink = &g_stderr;
+
+// The recorders alive now, oldest first. The list is local to the function so that it is built
+// before the first recorder is complete, and so outlives even a recorder with static storage.
+QList<RecordingSink*>& liveRecorders()
+{
+    static QList<RecordingSink*> recorders;
+    return recorders;
+}
+
+// Takes a recorder off the list; true when it was the newest one alive.
+bool removeRecorder(RecordingSink* r)
+{
+    QList<RecordingSink*>& recorders = liveRecorders();
+    const bool newest = !recorders.isEmpty() && recorders.last() == r;
+    recorders.removeOne(r);
+    return newest;
+}
 }  // namespace
 
 Sink& sink()
@@ -23,6 +44,8 @@
 
 Sink* setSink(Sink* s)
 {
+    // Only recorders are relinked when the sink below them goes away. Any other caller that keeps
+    // the returned pointer must put it back while that sink is still alive.
     Sink* prev = g_sink;
     // Passing null puts the stderr sink back, so sink() never dereferences null.
     g_sink = s ? s : &g_stderr;
@@ -86,13 +109,24 @@
     return defaultAnswer(m);
 }
 
-// setSink runs in the initializer list, so the sink is active once built; sinks nested this way
-// must be destroyed in reverse order for each one to restore the right predecessor.
-RecordingSink::RecordingSink() : m_previous(setSink(this)) {}
+// setSink runs in the initializer list, so the sink is active once built. The predecessor it
+// returns may be another recorder, which may go away before this one does.
+RecordingSink::RecordingSink() : m_previous(setSink(this))
+{
+    liveRecorders().append(this);
+}
 
 RecordingSink::~RecordingSink()
 {
-    setSink(m_previous);
+    const bool newest = removeRecorder(this);
+    // A later recorder that would have put this one back gets this one's predecessor instead.
+    for (RecordingSink* later : std::as_const(liveRecorders())) {
+        if (later->m_previous == this) later->m_previous = m_previous;
+    }
+    // The newest recorder restores its predecessor whatever sink is active, which also undoes a
+    // setSink made during its lifetime and never reverted. An older one leaves the active sink
+    // alone, unless it is the active sink itself.
+    if (newest || g_sink == this) setSink(m_previous);
 }
 
 ModalResult RecordingSink::show(const Message& m)
